PhysicsWorld spells out by hand, at each site, how a collider and its Box2D fixture are tied together. Three places look up the world scale, call AttachTo and store the fixture. Two places clear fixture pointers when a body is destroyed, each in its own way, and the one for a leaving RigidBody2D scans every collider in the world to find the few on that body. A site that misses a step leaves a dangling fixture pointer. Please state each rule once and have those places share it, with no change in simulation behaviour or in the public interface.

The link between a Collider2D and its shape is the single pointer fixture_, and it has to be right at two moments: when a shape is built on a body, and when that body is destroyed. At present neither moment has one owner. The code that handles them is repeated with small variations, so a reader has to compare the copies to learn that they mean the same thing.

The building side appears three times. BuildBody takes the object's world scale once before its loop and assigns the result of AttachTo to fixture_ for each active collider. BuildLone does the same for its static body, and PhysicsWorld::Join does it for a collider added to a body that is already simulated. The only real differences are the body and the centre passed in; the scale always comes from the collider's own object. That makes a small helper, Attach, natural: it takes the collider, the body and the body's centre, and works out the scale itself.

The destroying side appears twice and looks different each time. DropLoneBody destroys the static body and then clears the pointer of the one collider it was given. Leave for a RigidBody2D walks the world's whole collider list, asks each fixture for its body, clears the matches and only then destroys the body. Both follow the same rule: DestroyBody frees the fixtures, so the colliders that own them must forget them. A body already knows its fixtures through GetFixtureList, so a DestroyBody helper in Impl can walk that list, clear the pointer of each owning collider through ColliderOf, and then call world.DestroyBody. The clearing has to come first, because the list is freed with the body.

I considered keeping the scan in Leave and sharing only the attaching code, but the scan is the more awkward half. Its cost grows with the number of colliders in the world instead of with the shapes on the body that is leaving. I also considered setting joinsPending inside the new DestroyBody, but DropLoneBody uses it too, while BuildBody is about to attach that same collider again. Raising the flag there would ask for a rebuild that nothing needs, so the flag stays in Leave, set when the body has at least one fixture.

Take an object with a RigidBody2D and two active colliders, in a world of 200 colliders, whose body component is switched off. Today Leave goes through 200 list entries, clears two pointers, sets joinsPending and destroys the body. With the new lines it sees a non-empty fixture list, sets joinsPending, visits two fixtures, clears the same two pointers and destroys the body. For a body without any collider, today's loop matches nothing and leaves the flag alone; the new check finds a null fixture list and leaves it alone too.

For attaching, take an object at world scale 2 on both axes. Today BuildBody passes {2, 2} to AttachTo for each of its colliders, and Attach passes the same {2, 2}, because each collider's Object() is that object. The difference is that BuildBody now computes the transform per collider instead of once. That happens only when a body is built, and an object probably carries one or two colliders, so I accept it. In Join the centre must remain syncedCentre_, not the object's current centre, and Attach takes the centre as a parameter for that reason.

The new walk depends on each fixture's user data holding its collider's address. I still have to check that the AttachTo overrides of CircleCollider2D and BoxCollider2D both store it. The comments need attention as well: the one in BuildBody about ordering should name Attach, and the one above Leave that explains the scan through GetBody no longer applies, while its remark about the pending flag still does.

A test should pin down the body leaving while its colliders stay. With one object carrying a RigidBody2D and two colliders, BodyCount is 1 after a step. After the body component is disabled, BodyCount is 0 and InWorld is false for both colliders. After another step, both are in the world again and BodyCount is 2, one static body each. Enabling the component again and stepping should bring the count back to 1, which exercises DropLoneBody as well.

@@ -132,14 +132,13 @@
     // Recording the starting pose keeps FollowCodeMoves from taking it for a move by code.
     component.syncedCentre_ = centre;
     component.syncedRotation_ = object.Rect().rotation;
-    const Vec2 scale = object.ComputeWorldTransform().scale;
     for (const auto& owned : object.Components()) {
       auto* collider = dynamic_cast<Collider2D*>(owned.get());
       if (collider == nullptr || !collider->IsActiveAndEnabled()) continue;
       // A collider that stood alone until now gives up its static body first. Doing this after
-      // AttachTo would clear the new fixture pointer and leave two shapes in the world.
+      // Attach would clear the new fixture pointer and leave two shapes in the world.
       DropLoneBody(*collider);
-      collider->fixture_ = collider->AttachTo(*body, centre, scale);
+      Attach(*collider, *body, centre);
     }
   }
 
@@ -152,18 +151,31 @@
     const Vec2 centre = CentreOf(object);
     definition.position = ToMetres(centre);
     b2Body* body = world.CreateBody(&definition);
-    collider.fixture_ = collider.AttachTo(*body, centre, object.ComputeWorldTransform().scale);
+    Attach(collider, *body, centre);
     loneBodies[&collider] = {body, centre};
   }
 
-  // Destroying a Box2D body frees its fixtures too, so the collider's pointer is cleared with it.
+  // Gives the collider its shape on `body`, whose centre is at `bodyCentre` on the canvas, at the
+  // world scale its object has now.
+  static void Attach(Collider2D& collider, b2Body& body, Vec2 bodyCentre) {
+    collider.fixture_ = collider.AttachTo(body, bodyCentre, collider.Object().ComputeWorldTransform().scale);
+  }
+
+  // Destroying a Box2D body frees its fixtures too, so the colliders that own them forget them
+  // first, while the body can still list them.
+  void DestroyBody(b2Body& body) {
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+      ColliderOf(*fixture)->fixture_ = nullptr;
+    }
+    world.DestroyBody(&body);
+  }
+
   // Colliders without a lone body are left untouched.
   void DropLoneBody(Collider2D& collider) {
     const auto it = loneBodies.find(&collider);
     if (it == loneBodies.end()) return;
-    world.DestroyBody(it->second.body);
+    DestroyBody(*it->second.body);
     loneBodies.erase(it);
-    collider.fixture_ = nullptr;
   }
 
   // Objects the game moved since the last step take their bodies along.
@@ -298,20 +310,14 @@
   impl_->joinsPending = true;
 }
 
-// Fixture pointers must be cleared before DestroyBody, which frees the fixtures that GetBody is
-// asked on. The pending flag lets BuildLone give the remaining colliders static bodies.
+// The pending flag lets BuildLone give the remaining colliders static bodies.
 void PhysicsWorld::Leave(RigidBody2D& component) {
   auto& bodies = impl_->bodies;
   bodies.erase(std::remove(bodies.begin(), bodies.end(), &component), bodies.end());
   if (b2Body* body = component.body_) {
     // Its colliders lose their shapes with it; any that stay active become static shapes.
-    for (Collider2D* collider : impl_->colliders) {
-      if (collider->fixture_ != nullptr && collider->fixture_->GetBody() == body) {
-        collider->fixture_ = nullptr;
-        impl_->joinsPending = true;
-      }
-    }
-    impl_->world.DestroyBody(body);
+    if (body->GetFixtureList() != nullptr) impl_->joinsPending = true;
+    impl_->DestroyBody(*body);
     component.body_ = nullptr;
   }
 }
@@ -322,10 +328,9 @@
   // A collider added to a body that is already simulated joins that body.
   auto* owner = collider.Object().GetComponent<RigidBody2D>();
   if (owner != nullptr && owner->body_ != nullptr) {
-    const GameObject& object = collider.Object();
     // Attached around the last synced centre, which matches where the body is now; if code has
     // moved the object since, FollowCodeMoves shifts body and shape together.
-    collider.fixture_ = collider.AttachTo(*owner->body_, owner->syncedCentre_, object.ComputeWorldTransform().scale);
+    Impl::Attach(collider, *owner->body_, owner->syncedCentre_);
   }
 }
 
